The tests for a read-only settings file and for the leftovers of a killed save use a regular file at the path the program is given. Owners may also put a symbolic link there that leads into another folder, and for that setup neither promise is tested. The link tests also don't check that the linked file keeps its permissions. Please run the read-only and leftover tests for both setups, with the link still in place afterwards and no stray files in either folder, and check the permissions of an existing linked file after a save. Otherwise a regression in shared setups could go unnoticed.

`ReplacementFile` promises several things about a target: a symbolic link is followed and stays, a file its user may not write is not replaced, permissions carry over, and temporary files of killed saves disappear while those of running saves remain. The tests take these promises one at a time. The link test covers writing through, while `ReadOnlySettings` and `StaleTemporaries` both start from `dir.Write("kv218tool.INI", kOwnersText)`, which makes a regular file at the path itself. The combinations are untested.

Those combinations are where a mistake is easy to make. The write check, the temporary file and the search for leftovers all have to agree on which file is meant: the link, or the file behind it. An implementation that resolved the link for the final rename but looked for leftovers beside the link would satisfy the present tests and still let temporary files pile up in the shared folder.

The simplest idea is to swap a link into the existing setups, but the present helper would then mislead. `NamesIn` uses `directory_iterator`, so it lists one folder without its subfolders. Take a test folder that holds `kv218tool.INI` as a link and a `shared` folder with `line3.INI` in it. `NamesIn(dir.path())` gives two names, `kv218tool.INI` and `shared`, before any save has run. The check that `size()` equals `2u` after the killed save would then pass even if no temporary file had ever been made, and a leftover inside `shared` would not be counted at all.

So the listing has to change first. I replace `NamesIn` with `NamesUnder`, which walks the folder recursively and returns sorted paths relative to it. For the folder above it gives `kv218tool.INI`, `shared` and `shared/line3.INI`. For a folder that holds just the regular settings file it gives the same single name as today, so the existing expectations keep their strength.

The link test becomes shorter with this helper. Today it keeps `namesBefore` and `sharedBefore` apart, and adds the new file's name to the second list when the link ends at a file not made yet. One recursive list does both jobs. When the file did not exist, I add its path relative to the test folder. For the link to `shared/new.INI`, the expected list is `kv218tool.INI`, `shared` and `shared/new.INI`, and any other entry in either folder still fails the test.

The same test is the natural place for permissions. If the linked file existed, I give it owner read and write plus group read, that is 0640, before the save, and expect exactly those bits afterwards. I choose 0640 because a newly made file usually gets either 0644 under a common umask or 0600 from a careful temporary-file call, so a replacement that forgets to carry the mode over would most likely show. For a file not made yet there is no mode to keep, so I assert none there.

For the other two tests I want the setup in one place, because both need the same pair of facts: the path handed to the program and the file that really holds the text. A small struct, `SettingsPlace`, holds the `TempFolder`, `path` and `file`. Without a link the two name the same file. With one, `file` is `shared/line3.INI` and `path` is a symbolic link to it. Both variants start from `kOwnersText`, so the later content checks compare against the same text.

I considered looping over the two setups inside each test, as `ReadOnlySettings` already does for writable and read-only folders. The file already uses value-parameterised tests for its link cases, though, and a parameter reports each setup under its own name. An `ASSERT` that fails for one setup then does not prevent the other from running. I keep the existing loop over `folderWritable` inside the test and use `::testing::Bool()` for the link. A small name function turns the parameter into `AtThePath` or `ThroughALink`.

The read-only test needs care with folder modes, because its body may run as a user without rights to anything the test made. That user has to enter the outer folder to reach the link, so I set the outer folder to read and enter, and then set the settings file's own folder to either everything or read and enter. Without a link these are the same folder, and the second call decides, which gives the modes the test has today. Afterwards both get `owner_all` back before the skip or any check, so listing the files and cleaning up work in each case.

What the message says deserves a precise check through the link too. `WriteSettings` is documented to return "Unable to write to" with the path it was given, then the reason. For a linked file of mode 0444, I therefore expect the link's path followed by the text of `EACCES`, and not the resolved path in `shared`. That is the path a user recognises from the program. The file must still hold `kOwnersText` with mode 0444, and `path` must still be a link exactly when the setup made one.

In the leftover test the fixed counts have to go, since the number of entries at the start differs between the setups. With a regular file the count is 1 at the start, 2 after the killed save, 2 while the live save is open next to a finished one, and 1 after `live.Commit()`. With the link the same sequence is 3, 4, 4 and 3. I take the list before the fork and compare against its size plus one, so the meaning of both count checks is the same in either setup.

I deliberately do not assert in which of the two folders the temporary file appears. The interface says it is written beside the target, and for a link that is probably the folder of the file it points to, but the wording leaves some room and the test does not need to settle it. The recursive list notices a leftover wherever it lies. At the end the full list must equal the one from the start, which is stricter than a count, and a link must not have been turned into a regular file by the rename.

The content checks in that test stay as they are: type 3 after the ordinary save, type 2 after the live one commits. Reading through `place.path` means that in the linked case they also show that both saves reached the file the link leads to. If either had replaced the link instead, the `is_symlink` check would fail.

One side effect concerns whoever runs these tests selectively. The two suites become parameterised, so their full names gain the `Places/` prefix and a setup suffix, and a filter that spells out the old full name would no longer match. The suite and test names themselves stay, so a filter with wildcards around them still works. The file's opening comment should say that the promises are now checked for both setups, and that the linked file's permissions are kept.

@@ -1,7 +1,8 @@
-// The settings file as its owner set it up: a symbolic link is written through (the file it
-// points to replaced, the link kept), a file its user may not write is left as it is with the
-// reason in the message, and a temporary file that a killed save left behind goes with the
-// next save while one of a save still running stays.
+// The settings file as its owner set it up, at the path itself or behind a symbolic link: a
+// link is written through (the file it points to replaced, the link and the file's permissions
+// kept), a file its user may not write is left as it is with the reason in the message, and a
+// temporary file that a killed save left behind goes with the next save while one of a save
+// still running stays.
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -32,10 +33,11 @@
 using ::testing::HasSubstr;
 using testing::TempFolder;
 
-std::vector<std::string> NamesIn(const fs::path& folder) {
+// The paths of all that lies under folder, in its subfolders too, relative to it and sorted.
+std::vector<std::string> NamesUnder(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -63,8 +65,10 @@
   const fs::path link = dir.path() / "kv218tool.INI";
   const fs::path pointsTo = fs::read_symlink(link);
   const bool existed = fs::exists(end);
-  const auto namesBefore = NamesIn(dir.path());
-  const auto sharedBefore = NamesIn(dir.path() / "shared");
+  const fs::perms ownersMode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  if (existed) fs::permissions(end, ownersMode);
+  auto names = NamesUnder(dir.path());
 
   ASSERT_EQ(WriteSettings(link.string(), WithType(2)), std::nullopt);
   ASSERT_TRUE(fs::is_symlink(link));
@@ -72,16 +76,14 @@
   EXPECT_THAT(TempFolder::Read(end.string()), HasSubstr("TYPE=2\r\n"));
   if (existed) {
     EXPECT_THAT(TempFolder::Read(end.string()), HasSubstr("; the owner's comment"));
+    EXPECT_EQ(fs::status(end).permissions() & fs::perms::all, ownersMode);
+  } else {
+    names.push_back(end.lexically_relative(dir.path()).string());
+    std::sort(names.begin(), names.end());
   }
   EXPECT_EQ(ReadSettings(link.string()).Type, 2);
-  // Nothing else appeared: no temporary file left, no regular file in place of a link.
-  EXPECT_EQ(NamesIn(dir.path()), namesBefore);
-  auto shared = sharedBefore;
-  if (!existed && end.parent_path() == dir.path() / "shared") {
-    shared.push_back(end.filename().string());
-    std::sort(shared.begin(), shared.end());
-  }
-  EXPECT_EQ(NamesIn(dir.path() / "shared"), shared);
+  // Nothing else appeared in either folder: no temporary file left, no other regular file.
+  EXPECT_EQ(NamesUnder(dir.path()), names);
 }
 
 constexpr char kOwnersText[] = "; the owner's comment\r\n[INDEX]\r\nTYPE=0\r\n";
@@ -146,57 +148,94 @@
   return text;
 }
 
-// A settings file made read-only is left as it is, whether the folder takes a temporary file
+// A settings file with the owner's text, and the path the program is given for it: the file's
+// own, or that of a symbolic link which leads to it in another folder.
+struct SettingsPlace {
+  explicit SettingsPlace(bool linked) {
+    if (linked) {
+      file = dir.path() / "shared" / "line3.INI";
+      fs::create_directory(file.parent_path());
+      fs::create_symlink(file, path);
+    }
+    std::ofstream(file, std::ios::binary) << kOwnersText;
+  }
+
+  TempFolder dir;
+  std::string path = dir.File("kv218tool.INI");  // what the program is given
+  fs::path file = path;                          // what holds the text
+};
+
+// The parameter of both: whether the settings file is reached through a link.
+class ReadOnlySettings : public ::testing::TestWithParam<bool> {};
+class StaleTemporaries : public ::testing::TestWithParam<bool> {};
+
+std::string PlaceName(const ::testing::TestParamInfo<bool>& linked) {
+  return linked.param ? "ThroughALink" : "AtThePath";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ReadOnlySettings, ::testing::Bool(), PlaceName);
+INSTANTIATE_TEST_SUITE_P(Places, StaleTemporaries, ::testing::Bool(), PlaceName);
+
+// A settings file made read-only is left as it is, whether its folder takes a temporary file
 // (which could otherwise be renamed over it) or not (where it would be written in place).
-TEST(ReadOnlySettings, AreLeftAsTheyAreAndTheMessageSaysWhy) {
+TEST_P(ReadOnlySettings, AreLeftAsTheyAreAndTheMessageSaysWhy) {
   for (const bool folderWritable : {true, false}) {
-    TempFolder dir;
-    const std::string path = dir.Write("kv218tool.INI", kOwnersText);
-    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const SettingsPlace place(GetParam());
+    const fs::path folder = place.file.parent_path();
+    const auto namesBefore = NamesUnder(place.dir.path());
+    const fs::perms readOnly =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(place.file, readOnly);
     const fs::perms readAndEnter = fs::perms::owner_read | fs::perms::owner_exec |
                                    fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(dir.path(), folderWritable ? fs::perms::all : readAndEnter);
+    // The link's folder only has to be entered; without a link both are the same folder.
+    fs::permissions(place.dir.path(), readAndEnter);
+    fs::permissions(folder, folderWritable ? fs::perms::all : readAndEnter);
     const auto error = AsOrdinaryUser([&] {
-      const auto written = WriteSettings(path, WithType(3));
+      const auto written = WriteSettings(place.path, WithType(3));
       return written ? *written : std::string("written");
     });
-    fs::permissions(dir.path(), fs::perms::owner_all);
+    fs::permissions(place.dir.path(), fs::perms::owner_all);
+    fs::permissions(folder, fs::perms::owner_all);
     if (!error) GTEST_SKIP() << "no user without the administrator's rights to run this as";
-    EXPECT_EQ(*error, "Unable to write to " + path + ": " + std::strerror(EACCES))
+    EXPECT_EQ(*error, "Unable to write to " + place.path + ": " + std::strerror(EACCES))
         << (folderWritable ? "writable folder" : "read-only folder");
-    EXPECT_EQ(TempFolder::Read(path), kOwnersText);
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"kv218tool.INI"});
+    EXPECT_EQ(TempFolder::Read(place.file.string()), kOwnersText);
+    EXPECT_EQ(fs::status(place.file).permissions() & fs::perms::all, readOnly);
+    EXPECT_EQ(fs::is_symlink(place.path), GetParam());
+    EXPECT_EQ(NamesUnder(place.dir.path()), namesBefore);
   }
 }
 
 // A save killed between making its temporary file and renaming it leaves that file behind;
 // the next save takes it away. A save still running keeps its own.
-TEST(StaleTemporaries, GoWithTheNextSaveWhileALiveOneStays) {
-  TempFolder dir;
-  const std::string path = dir.Write("kv218tool.INI", kOwnersText);
+TEST_P(StaleTemporaries, GoWithTheNextSaveWhileALiveOneStays) {
+  const SettingsPlace place(GetParam());
+  const auto namesBefore = NamesUnder(place.dir.path());
   const pid_t killed = fork();
   ASSERT_GE(killed, 0);
   if (killed == 0) {
-    ReplacementFile file(path);
+    ReplacementFile file(place.path);
     _exit(file.IsOpen() && file.Write("[INDEX]\r\nTYPE=1\r\n") ? 0 : 1);  // no Commit, no cleanup
   }
   int status = 0;
   ASSERT_EQ(waitpid(killed, &status, 0), killed);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(NamesIn(dir.path()).size(), 2u) << "the killed save's temporary file";
-
-  ReplacementFile live(path);
+  ASSERT_EQ(NamesUnder(place.dir.path()).size(), namesBefore.size() + 1)
+      << "the killed save's temporary file";
+
+  ReplacementFile live(place.path);
   ASSERT_TRUE(live.IsOpen());
   ASSERT_TRUE(live.Write("[INDEX]\r\nTYPE=2\r\n"));
-  ASSERT_EQ(WriteSettings(path, WithType(3)), std::nullopt);
-  EXPECT_EQ(NamesIn(dir.path()).size(), 2u) << "the live save's temporary file stays";
-  EXPECT_EQ(ReadSettings(path).Type, 3);
+  ASSERT_EQ(WriteSettings(place.path, WithType(3)), std::nullopt);
+  EXPECT_EQ(NamesUnder(place.dir.path()).size(), namesBefore.size() + 1)
+      << "the live save's temporary file stays";
+  EXPECT_EQ(ReadSettings(place.path).Type, 3);
   ASSERT_TRUE(live.Commit());
-  EXPECT_EQ(ReadSettings(path).Type, 2);
-  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"kv218tool.INI"});
+  EXPECT_EQ(ReadSettings(place.path).Type, 2);
+  EXPECT_EQ(fs::is_symlink(place.path), GetParam());
+  EXPECT_EQ(NamesUnder(place.dir.path()), namesBefore);
 }
 
 }  // namespace
